DrawWindow, DrawRibbon, DrawHeading and PaintPillButton break down when the box is small or narrow for their fixed proportions. Panel widths and text limits then reach zero or go negative, and a text limit of zero means no limit at all. A panelBottom below the window also lets the inner panel hang out of it.

Such boxes should get a picture whose parts keep a positive size and whose text stays limited, and the panel should stay inside the frame. A window or ribbon without positive width and height should draw nothing. Pictures of ordinary proportions must look as they do today.

These four routines derive margins from one measure and subtract them from another, without checking that anything is left. That works for the usual wide shapes. When the box is small, or narrow for its height, the subtraction gives zero or a negative number, which goes straight into a path or into maxWidth.

DrawWindow shows it first. The frame width b is at least 8, and the panel margin m is 2.6 times b, so the panel needs a window wider than 41.6 to have any width at all. For a window of 30 by 30, b is 8, m is 20.8 and the panel width comes out as 30 - 41.6, or -11.6. What PathRoundRect makes of that still has to be checked, but no sensible panel can come of it.

I keep the minimum of 8 and add a ceiling of 0.16 of the shorter side. The panel then gives up at most 0.832 of that side, so it always has some width and height. The 30 by 30 window gets a frame of 4.8, a margin of 12.48 and a panel 5.04 wide. The alternative is to skip the panel when there is no room, but then the fixed frame of 8 would still swallow a window narrower than 16, so scaling the frame is the better cure.

The ceiling only takes effect when the shorter side is below 50. Windows between 41.6 and 50 have a thin panel today and will get a slightly narrower frame. I accept that, because a ceiling tuned to leave them alone would reduce the panel to a sliver just below that range. The popup window of 552 by 588 that the program draws is far away from it: its frame is 19.32 before and after.

The same function trusts panelBottom once it lies below the top of the panel. With a window at y 4 and a height of 588, a panelBottom of 700 puts the panel's end 108 units below the window's own edge at 592. I hold the value at y + h - b, the lower edge of the inner frame, which gives 572.68 here. I do not use y + h - m as the limit, because a caller may deliberately let the panel run closer to the frame than the default does, and that should keep working.

DrawRibbon takes its tail from the height alone. The band loses 0.6 tails of the width and the text 1.4 tails. At w 40 and h 64 the tail is 32, so the band is 20.8 wide but the text limit is -4.8. Limiting the tail to 0.4 of the width makes it 16, the band 30.4 and the text limit 17.6. The limit starts to matter below a width of 1.25 h, so the 420 by 64 ribbon keeps its tail of 32. The band's corner radius also follows the height, so I cap it at half the band width for very narrow ribbons.

Exactly zero is the nastiest text limit, because TextStyle documents that maxWidth shrinks the text only when it is non-zero. DrawHeading reaches zero when the size is 2.5 times the canvas width: size 100 on a canvas 40 wide gives 40 - 40, and the text is drawn at full size. A larger size makes the limit negative, which probably confuses the shrinking inside DrawText. Capping the margin at half the canvas gives 20 in this example and leaves every size up to 1.25 canvas widths as it is.

PaintPillButton has the same flaw on a canvas taller than it is wide. At 40 by 200 the margin is 16, the panel is 8 wide with a corner radius of 84, and the label limit is -24. Taking margin, radius and rim from the shorter side gives a margin of 3.2, a panel 33.6 wide with a radius of 16.8, and a limit of 27.2. The radius is then half the panel width, so the result is a proper upright pill. Whenever the width is at least the height, the shorter side is the height and the numbers are the present ones. Every upright button changes, including those that only look cramped today, but pill buttons are probably all wide.

Scaling has nothing to work with when a window or ribbon has a zero or negative width or height, so those two return before drawing anything. I prefer that to an assertion, since the functions return nothing through which they could report an error, and an empty box has an obvious picture.

A test should draw a 30 by 30 window and check that the panel lies within the frame, and draw a window with a panelBottom far below it and check that the panel shows nothing beneath the lower edge. It should also draw a long text as a heading at size 100 on a canvas 40 wide, and a pill label on a 40 by 200 canvas, and check that the text is shrunk. For ordinary sizes, such as the 420 by 64 ribbon, the pixels should be identical before and after.

@@ -587,21 +587,29 @@
 void DrawWindow(Canvas& c, const Color& base, double x, double y, double w, double h, double panelBottom)
 {
     cairo_t* cr = c.cr();
-    double r = std::min(w, h) * 0.08;
+    // Without a positive width and height there is no area to frame, so nothing is drawn.
+    if (w <= 0 || h <= 0)
+        return;
+    const double side = std::min(w, h);
+    double r = side * 0.08;
     PathFn outer = [=](cairo_t* p) { PathRoundRect(p, x, y, w, h, r); };
     SoftShadow(c, outer, 0, 8, 16, Hex(0x10143a, 0.45));
     FillVGrad(cr, outer, y, y + h, Darken(base, 0.2), Darken(base, 0.45));
-    // The frame width follows the shorter side but never falls below 8: a window of 600 by 400
-    // gets 14, one of 200 by 200 would get 7 and takes 8.
-    double b = std::max(8.0, std::min(w, h) * 0.035);
+    // The frame width follows the shorter side and is normally at least 8: a window of 600 by 400
+    // gets 14, one of 200 by 200 would get 7 and takes 8. The panel below keeps 2.6 frame widths
+    // clear at each side, so in a small window a frame of 8 would leave it no room. Below a
+    // shorter side of 50 the frame therefore takes 0.16 of that side: 4.8 for a side of 30, which
+    // leaves the panel 5.04.
+    double b = std::min(std::max(8.0, side * 0.035), side * 0.16);
     PathFn inner = [=](cairo_t* p) { PathRoundRect(p, x + b, y + b, w - 2 * b, h - 2 * b, r * 0.8); };
     FillVGrad(cr, inner, y, y + h, Lighten(base, 0.3), Darken(base, 0.05));
     // Soft inner panel where the words sit.
     double m = b * 2.6;
     // panelBottom is a y on the canvas, not a height. It counts only if it lies below the panel's
     // top at y + m; any other value, such as 0 for a window at y 0, lets the panel end m above the
-    // window's lower edge.
-    const double bottom = panelBottom > y + m ? panelBottom : y + h - m;
+    // window's lower edge. A value beyond the inner frame is held at the frame's lower edge, so
+    // that the panel cannot hang out of the window.
+    const double bottom = panelBottom > y + m ? std::min(panelBottom, y + h - b) : y + h - m;
     PathFn panel = [=](cairo_t* p) { PathRoundRect(p, x + m, y + m, w - 2 * m, bottom - (y + m), r * 0.6); };
     FillVGrad(cr, panel, y + m, bottom, WithAlpha(pal::kWhite, 0.18), WithAlpha(pal::kWhite, 0.06));
     Stroke(cr, panel, 2, WithAlpha(pal::kWhite, 0.25));
@@ -632,7 +640,13 @@
                 const Color& base)
 {
     cairo_t* cr = c.cr();
-    double tail = h * 0.5;
+    // As with a window, a ribbon without a positive width and height draws nothing.
+    if (w <= 0 || h <= 0)
+        return;
+    // The tails follow the height, but a ribbon narrower than 1.25 h shortens them to 0.4 w. The
+    // band gives up 0.6 tails of the width and the text 1.4, so the band keeps at least 0.76 w and
+    // the text at least 0.44 w.
+    double tail = std::min(h * 0.5, w * 0.4);
     // The folded tails come first, so that the band covers their inner ends.
     for (int side = -1; side <= 1; side += 2)
     {
@@ -656,7 +670,10 @@
     }
     // The band covers 0.86 of the height from the top, so its middle is 0.07 h above cy. The text
     // below is raised by the same amount to stay centred on it.
-    GlossyPanel(c, cx - w / 2 + tail * 0.3, cy - h / 2, w - tail * 0.6, h * 0.86, h * 0.2, base, 3);
+    // The corner radius follows the height too, up to half the width of a very narrow band.
+    const double bandW = w - tail * 0.6;
+    const double bandR = std::min(h * 0.2, bandW / 2);
+    GlossyPanel(c, cx - w / 2 + tail * 0.3, cy - h / 2, bandW, h * 0.86, bandR, base, 3);
     TextStyle st;
     st.face = Face::Display;
     st.size = h * 0.5;
@@ -680,7 +697,9 @@
     st.strokeColor = Hex(0x3a1670);
     st.shadowDy = size * 0.08;
     st.shadowColor = Hex(0x1a0840, 0.6);
-    st.maxWidth = c.w() - size * 0.4;
+    // The margin takes at most half the canvas. Otherwise a size of 2.5 canvas widths would bring
+    // the limit to 0, which stands for no limit at all, and a larger size would make it negative.
+    st.maxWidth = c.w() - std::min(size * 0.4, c.w() * 0.5);
     DrawText(c, text, c.w() / 2.0, c.h() / 2.0, st);
 }
 
@@ -791,11 +810,14 @@
 
 void PaintPillButton(Canvas& c, const Color& base, const std::string& label, double textSize)
 {
-    // The margin comes from the height alone, so wide and narrow buttons of one height match. At a
-    // height of 100 it is 8: the panel starts at y 4.8 and is 82.4 high, leaving more space below
-    // than above.
-    double m = c.h() * 0.08;
-    GlossyPanel(c, m, m * 0.6, c.w() - 2 * m, c.h() - 2.2 * m, (c.h() - 2 * m) / 2, base, c.h() * 0.045);
+    // Margin, corner radius and rim come from the shorter side. For a pill lying flat that is the
+    // height, so longer and shorter buttons of one height match. At a height of 100 the margin is
+    // 8: the panel starts at y 4.8 and is 82.4 high, leaving more space below than above. On a
+    // canvas taller than wide the width decides, which gives an upright pill; margins taken from
+    // the height could use up the whole width there.
+    const double side = std::min(c.w(), c.h());
+    double m = side * 0.08;
+    GlossyPanel(c, m, m * 0.6, c.w() - 2 * m, c.h() - 2.2 * m, (side - 2 * m) / 2, base, side * 0.045);
     TextStyle st;
     st.face = Face::Display;
     st.size = textSize;
